The bounded-channel test does not report a misbehaving channel properly. If a chunk arrives late, short or out of order, the failed assertion leaves the sending thread running and the whole test program aborts, so the remaining tests get no result. The part about a receiver that goes away passes even if its sender never waited, although releasing a waiting sender is what it is meant to prove. It also always takes two seconds. Please make such failures end as ordinary test failures, and have the second part establish that its sender is held at the bound before the receiver goes.

The test has two halves, each with a sending thread. In the first half, `sender` fills the channel to its limit, the test checks `sent` against `bound`, and then a loop receives `kTotal` chunks and checks each one. In the second half, `blocked` keeps sending until the sink refuses, the test drops `channel2`, and then it expects `refused` to be true. Both halves give the right answer for a correct channel. What they do when the channel is wrong is the problem.

In the first half, the receive loop uses `ASSERT_EQ`, which returns from the test function on failure. `sender.join()` comes after the loop, so an early return destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate`. Suppose the very first chunk received starts with 1 instead of 0. The assertion on `got.chunk.front()` records the failure and returns, and then the process aborts. The message may still be printed, but every test that would run afterwards is lost, and the abort looks like a crash in the channel rather than a failed check.

Swapping in `std::jthread` looks like the smallest remedy, but it is not sufficient. It joins in its destructor while `channel` is still alive, because locals are destroyed in reverse order and the channel has to exist before the thread that feeds it. After a failure at the first chunk, the sender has about 40 of its 168 chunks still to send and is held at the bound with nobody draining the queue. The join would never return, so the abort would become a hang. Turning the assertions into `EXPECT_EQ` is no better: the loop would carry on after a timeout and could wait five seconds for every remaining chunk.

The receiver therefore has to go before the join. The channel documents that a waiting sender gives up once the receiver is gone, and the second half already relies on that with `channel2.reset()` followed by `blocked.join()`. I put the same two steps into a small guard, `SenderCleanup`, which holds references to the channel pointer and the thread. It is declared after both, so it is destroyed before both. On the normal path `sender.join()` has already run, so the thread is no longer joinable and the guard does nothing. The channel then stays available for the later check that it reports `Closed`.

The second half has a different weakness. Its wait loop stops early only if `refused` becomes true, so a correct channel always costs 400 sleeps of 5 ms, about two seconds. Even then, the test only knows that the sink has not refused anything yet. Take a channel that has lost its limit. The sender queues chunks for the whole two seconds, `refused` stays false, the reset makes the next send fail, and the half passes. That sender never waited, and memory grew the whole time.

What is missing is a count of accepted chunks, which the first half already has in `sent`. I add `admitted` and wait for it in the same way as in the first half: up to two seconds to reach `bound`, then 100 ms in which a sender that does not stop would run past it. With `kChunk` at 64 KiB and the 8 MiB limit, `bound` is 128. A correct channel therefore stops at 128 accepted chunks and usually gets there quickly, so this part no longer has to use up its full two seconds. Both halves now need the same wait, so I move it into `wait_at_bound` and keep the first half's timing as it is.

I also limit the second sender to `kTotal` chunks. For the channel without a limit, `admitted` then reaches `kTotal` instead of 128 and the comparison fails. The sender finishes without a refusal, so the final check on `refused` fails as well, and the memory used stays small. For this to work, `refused` must be set only when the sink really returns false, not whenever the loop ends, so I set it inside the loop at that point.

After the reset and the join, I compare `admitted` with `bound` once more. The chunk that was waiting must be refused and not slip in while the receiver disappears, and `ChunkSink` promises false once the receiving side is gone. If the machine is slow and the sender has not quite entered its wait when the receiver goes, the result is the same: the next chunk is refused and the count stays at 128. In the first half I also check that `sent` equals `kTotal` after the join, which pins down that the sink reported success for each chunk that was delivered.

The second half needs no guard, because it uses only `EXPECT` checks between starting the thread and joining it, so no failed check can return early. One dependence remains in both halves: if the channel stopped releasing a waiting sender, the join would block. That is the very behaviour under test, and a detached thread would outlive the locals it refers to, so I accept it. The existing checks all stay, and the only new header is `<memory>`, for the `std::shared_ptr` that the guard names.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace korvik {
@@ -12,6 +13,32 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Ends a sending thread that a failed ASSERT leaves behind: the receiver goes first, so
+// that a sender waiting at the bound gives up and can be joined.
+class SenderCleanup {
+ public:
+  SenderCleanup(std::shared_ptr<ChunkChannel>& channel, std::thread& sender)
+      : channel_(channel), sender_(sender) {}
+  SenderCleanup(const SenderCleanup&) = delete;
+  SenderCleanup& operator=(const SenderCleanup&) = delete;
+  ~SenderCleanup() {
+    if (!sender_.joinable()) return;
+    channel_.reset();
+    sender_.join();
+  }
+
+ private:
+  std::shared_ptr<ChunkChannel>& channel_;
+  std::thread& sender_;
+};
+
+// Gives a sender up to 2 s to get `bound` chunks accepted, then 100 ms more in which one
+// that does not wait there would go past it.
+void wait_at_bound(const std::atomic<std::size_t>& accepted, std::size_t bound) {
+  for (int i = 0; i < 400 && accepted < bound; ++i) std::this_thread::sleep_for(5ms);
+  std::this_thread::sleep_for(100ms);
+}
 
 // A sender that outruns its receiver waits once 8 MiB are queued, loses nothing and
 // goes on as the receiver drains; a receiver that goes away releases a waiting sender.
@@ -25,9 +52,9 @@
       ++sent;
     }
   });
+  SenderCleanup cleanup(channel, sender);
   const std::size_t bound = ChunkChannel::kMaxQueuedBytes / kChunk;
-  for (int i = 0; i < 400 && sent < bound; ++i) std::this_thread::sleep_for(5ms);
-  std::this_thread::sleep_for(100ms);
+  wait_at_bound(sent, bound);
   EXPECT_EQ(sent.load(), bound) << "the sender waits at the bound";
 
   for (std::size_t i = 0; i < kTotal; ++i) {
@@ -37,19 +64,28 @@
     ASSERT_EQ(got.chunk.front(), static_cast<std::uint8_t>(i)) << "in order, none missing";
   }
   sender.join();
+  EXPECT_EQ(sent.load(), kTotal) << "every chunk was accepted";
   EXPECT_EQ(channel->recv_for(1s).kind, ChunkChannel::Recv::Closed);
 
   auto [sink2, channel2] = ChunkChannel::make();
+  std::atomic<std::size_t> admitted{0};
   std::atomic<bool> refused{false};
   std::thread blocked([&, sink = std::move(sink2)]() mutable {
-    while (sink(ChunkChannel::Chunk(kChunk, 0))) {}
-    refused = true;
+    for (std::size_t i = 0; i < kTotal; ++i) {
+      if (!sink(ChunkChannel::Chunk(kChunk, 0))) {
+        refused = true;
+        return;
+      }
+      ++admitted;
+    }
   });
-  for (int i = 0; i < 400 && !refused; ++i) std::this_thread::sleep_for(5ms);
+  wait_at_bound(admitted, bound);
+  EXPECT_EQ(admitted.load(), bound) << "the sender waits before the receiver goes";
   EXPECT_FALSE(refused.load());
   channel2.reset();
   blocked.join();
   EXPECT_TRUE(refused.load());
+  EXPECT_EQ(admitted.load(), bound) << "the waiting chunk is refused, not let in";
 }
 
 // An event-loop receiver: the waker fires once per arming, on a chunk or the sender's
